`make_pictures` writes the panel and the knob filmstrip as two separate files, so whoever adjusts the artwork cannot see the knobs sitting in their recesses without starting the editor. On request, the tool should also write `preview.bmp`: the panel with its seven knobs in place at positions I choose.

`--preview`, given after the directory, should take one position for all the knobs or seven comma-separated ones, each 0 to 1. Repeating it, up to eight times, stacks panels for comparison. `--zoom` should enlarge the preview by 1 to 4. Malformed options should be explained and exit with code 2. A run with just a directory must write the same two files as today.

Today the tool accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. With a directory it draws a 521 x 166 background and a strip of 80 knob frames, and writes each to its own file. Nothing in it ever puts a knob on the panel.

That matters because the two pictures only make sense together. The recess, the ticks and the caption are on one bitmap, while the value ring, the body and the pointer are on the other. Someone who nudges a radius or a colour has to judge the fit from two files, one of them almost four thousand rows tall. The tool already holds everything a composed view needs: both pictures in memory, and the places in `kKnobX` and `kKnobTop`.

The simplest idea would be to write a preview on every run. I decide against it because the output directory probably is where the resource bitmaps live, and an unasked-for third file there would be a nuisance. So the preview is opt-in. The directory also stays the first argument and is always taken as a path, which means an existing one-argument call is read exactly as before.

Another route is to call `drawKnobFrame` directly over a fresh background. That would look slightly better than the real thing, because `shade` would blend the knob's soft edges with the panel instead of with the strip's black. A preview should show the pixels that go into the files, so I copy them out of the finished filmstrip and skip the pure black ones. `drawKnobStrip` fills the strip with black first, so black is what remains wherever no shape lands. The dark edge pixels left by anti-aliasing against black then show up in the preview, which is exactly the kind of flaw one wants to find there.

The copying belongs in `Picture`, beside the other drawing calls. One method, `paste`, takes a source rectangle, a destination corner, a zoom factor and a flag saying whether black is clear. The panel is pasted with the flag off and the knobs with it on. It uses `GetPixel` and `SetPixel`, and repeats each source pixel as a square block. Plain repetition is deliberate: a smoothing enlargement would blur the very anti-aliasing under inspection.

A position has to become a frame number. The strip gives frame k the value k / 79, so the nearest frame is the position times 79, rounded. Position 0 gives frame 0 and position 1 gives frame 79. For 0.5 the product is 39.5, which `std::lround` takes to frame 40, whose own value is about 0.506. The editor probably chooses frames in much the same way, but its rounding still has to be checked; at worst the two differ by a single frame.

Take `make_pictures out --preview 0.5`. Under the present code `argc` is 4, so the user gets the usage line and exit code 2, and no file is written. With the new code the two resource files are written first, followed by a 521 x 166 `preview.bmp`. All seven knobs in it come from frame 40, which is rows 1960 to 2008 of the strip.

Now take `--preview 0,0.25,0.5,0.5,0.5,0.5,1 --zoom 2`. The picture becomes 1042 x 332. The first knob uses frame 0 and lands at x = 54, y = 52, twice its place of 27 and 26. The second uses frame 20, because 0.25 times 79 is 19.75. The last uses frame 79. Adding another `--preview` makes the picture 664 rows tall, with the second panel directly below the first.

The parser has to be strict, since a mistyped list that is half accepted would give a misleading picture. A setting holds either one number or exactly seven. Two to six numbers, an eighth number, a trailing comma and trailing letters are all refused. The range test is written as a negated conjunction, so that a NaN, which `std::strtod` accepts as text, fails as well. Unknown options, an option without its value, and `--zoom` without any `--preview` are refused too, because silently ignoring them would hide a typing mistake. Each refusal prints its reason before the usage text and keeps the existing exit code 2.

The limits on zoom and on the number of panels keep the bitmap size bounded. At zoom 4 with eight panels the preview is 2084 x 5312 pixels, well within what the 32-bit size fields written by `writeBmp` can describe. Without a bound, a long command line could push that arithmetic too far.

Even a bounded size is now chosen by the user and much larger than the fixed pictures, so a bitmap that cannot be created becomes a more realistic case. `bitmapPixels` answers a view with a null pixel pointer for a handle that is not a bitmap, and the copying loop in `writeBmp` would read straight through it. I make `writeBmp` return false there, before it opens the file, so the caller takes its normal failure path with exit code 1.

Several bare numbers now have more than one reader. The knob count appears in two array bounds, in the background loop and in the parser; the frame count is needed by the strip, by the strip's size in `main` and by the frame lookup; the panel size is needed for both the background and the preview. I give each of them a name, so that the preview cannot disagree with the files it illustrates. The values stay 7, 80, 521 and 166, and 80 - 1 as a double is the same divisor as the literal 79.0, so the strip's frame values do not change.

The order of work in `main` matters as well. The preview is drawn after both resource files are safely written, so a failure there cannot cost the user the real output. It only reads the background and the strip. The menu faces appear just as the background draws them, since their text is painted by the menus themselves and is no part of these bitmaps.

A test should first run with a directory alone and compare both files byte for byte with those from before, checking that no `preview.bmp` appears. It should then ask for a preview at 0 and at 1 and check that a pixel inside a knob body equals the matching pixel of frame 0 or frame 79, while a corner of the knob square equals the background. A zoom of 3 should give a picture of 1563 x 498 made of uniform 3 x 3 blocks. Finally, `0.5,`, `0.1,0.2`, `1.5`, `nan`, zoom 0 and zoom 5 should each give exit code 2 and leave the directory untouched.

@@ -2,7 +2,12 @@
 // 24-bit BMP files: background.bmp (resource 128, 521 x 166) and knob.bmp (resource 129, the
 // 49 x 3921 knob filmstrip: 80 frames of 49 x 49, minimum at the top, and one spare row).
 //
-//     make_pictures <output directory>
+//     make_pictures <output directory> [--preview <positions>]... [--zoom <factor>]
+//
+// With --preview it also writes preview.bmp, the panel with its knobs in place, so that the two
+// resources can be judged together without starting the editor. <positions> is one number in 0..1
+// for all knobs, or seven separated by commas, left to right. Every further --preview adds a panel
+// below the previous one, and --zoom enlarges the whole preview. The menus stay empty in it.
 //
 // Pixels that need anti-aliasing are shaded here by supersampling; lines, fills, ellipses and the
 // captions go through the GDI calls the toolkit itself uses.
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -176,6 +182,26 @@
         text(s, r, height, bold, colour, align);
     }
 
+    // Copies `part` of another picture so that its corner lands on (left, top). All coordinates
+    // count unenlarged pixels; every source pixel becomes a block of zoom x zoom equal ones. With
+    // `blackIsClear` pure black pixels are skipped and what lies below them shows through.
+    void paste(const Picture& from, RECT part, int left, int top, int zoom, bool blackIsClear)
+    {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+            {
+                const COLORREF colour = GetPixel(from.dc_, x, y);
+                if (blackIsClear && colour == RGB(0, 0, 0))
+                    continue;
+                const int blockLeft = (left + x - part.left) * zoom;
+                const int blockTop = (top + y - part.top) * zoom;
+                // Plain repetition, no smoothing: the enlarged picture shows the exact pixels.
+                for (int by = 0; by < zoom; ++by)
+                    for (int bx = 0; bx < zoom; ++bx)
+                        SetPixel(dc_, blockLeft + bx, blockTop + by, colour);
+            }
+    }
+
     bool writeBmp(const std::string& path) const
     {
         // Each row is padded to a multiple of 4 bytes: 49 pixels take 147 bytes and round up to
@@ -205,6 +231,9 @@
         put32(38, 2835); // 72 dpi
         put32(42, 2835);
         const qev::platform::PixelView view = qev::platform::bitmapPixels(bitmap_);
+        // No pixels means the bitmap could not be created, which a large preview may run into.
+        if (!view.pixels)
+            return false;
         for (int y = 0; y < height_; ++y)
         {
             // A positive height in the header means rows are stored bottom-up, so picture row y
@@ -280,15 +309,24 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+constexpr int kKnobCount = 7;
 // Left edges of the seven knob places; the first five end by x = 335, before the divider at 356,
 // and the last two start after it.
-const int kKnobX[7] = {27, 91, 154, 221, 286, 378, 442};
-const char* const kKnobCaption[7] = {"SPEED",    "LO-FREQ",   "HI-FRQ", "WIDTH",
-                                     "FEEDBACK", "DRY / WET", "VOLUME"};
+const int kKnobX[kKnobCount] = {27, 91, 154, 221, 286, 378, 442};
+const char* const kKnobCaption[kKnobCount] = {"SPEED",    "LO-FREQ",   "HI-FRQ", "WIDTH",
+                                              "FEEDBACK", "DRY / WET", "VOLUME"};
 // With kKnobSize 49 every knob place spans y = 26..74.
 constexpr int kKnobTop = 26;
 // Both the knob places on the panel and each filmstrip frame are this many pixels square.
 constexpr int kKnobSize = 49;
+// Frames in the filmstrip, from the minimum at the top to the maximum.
+constexpr int kKnobFrames = 80;
+// Size of the whole panel, which is the size of background.bmp.
+constexpr int kPanelWidth = 521;
+constexpr int kPanelHeight = 166;
+// Bounds of the preview: at most 2084 x 5312 pixels.
+constexpr int kMaxZoom = 4;
+constexpr size_t kMaxPreviewPanels = 8;
 
 // Top-left corner of a 50 x 16 menu, with its caption.
 struct MenuPlace
@@ -457,7 +495,7 @@
 {
     // The panel must come first: every later shade blends with the pixels already there.
     drawPanel(p);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kKnobCount; ++i)
         drawKnobPlace(p, i);
     for (const MenuPlace& m : kMenus)
         drawMenuPlace(p, m);
@@ -534,8 +572,146 @@
     p.fill(RECT{0, 0, p.width(), p.height()}, {0, 0, 0});
     // Values k / 79 put exactly 0 in frame 0 and exactly 1 in frame 79; frame 40 shows about
     // 0.506.
-    for (int k = 0; k < 80; ++k)
-        drawKnobFrame(p, k * kKnobSize, k / 79.0);
+    for (int k = 0; k < kKnobFrames; ++k)
+        drawKnobFrame(p, k * kKnobSize, k / double(kKnobFrames - 1));
+}
+
+// One position in 0..1 for each knob, in the left-to-right order of kKnobX.
+struct Setting
+{
+    double value[kKnobCount];
+};
+
+// The filmstrip frame whose own value lies nearest to `value`, which must be in 0..1.
+int nearestFrame(double value)
+{
+    // 0 gives frame 0 and 1 gives frame 79; 0.5 * 79 = 39.5 rounds up to frame 40.
+    return static_cast<int>(std::lround(value * (kKnobFrames - 1)));
+}
+
+// One panel per setting, top to bottom, put together from the finished pictures rather than drawn
+// afresh, so that the preview shows the very pixels the two resources hold.
+void drawPreview(Picture& p, const Picture& background, const Picture& knob,
+                 const std::vector<Setting>& settings, int zoom)
+{
+    const RECT panel{0, 0, background.width(), background.height()};
+    int panelTop = 0;
+    for (const Setting& setting : settings)
+    {
+        p.paste(background, panel, 0, panelTop, zoom, false);
+        for (int i = 0; i < kKnobCount; ++i)
+        {
+            const int frameTop = nearestFrame(setting.value[i]) * kKnobSize;
+            const RECT frame{0, frameTop, kKnobSize, frameTop + kKnobSize};
+            // Black in a frame stands for the panel behind the knob.
+            p.paste(knob, frame, kKnobX[i], panelTop + kKnobTop, zoom, true);
+        }
+        panelTop += background.height();
+    }
+}
+
+// What the command line asks for. No settings means no preview.
+struct Options
+{
+    std::string directory;
+    std::vector<Setting> settings;
+    int zoom = 1;
+};
+
+// Reads "0.5" (all knobs) or seven comma-separated numbers; any other count, stray characters and
+// numbers outside 0..1 are refused.
+bool parseSetting(const char* text, Setting& setting)
+{
+    int count = 0;
+    const char* at = text;
+    for (;;)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // The range test is negated as a whole so that a NaN fails it too.
+        if (end == at || count == kKnobCount || !(value >= 0.0 && value <= 1.0))
+            return false;
+        setting.value[count++] = value;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    if (count == 1)
+    {
+        std::fill(setting.value + 1, setting.value + kKnobCount, setting.value[0]);
+        return true;
+    }
+    return count == kKnobCount;
+}
+
+// Reads a whole number in 1..kMaxZoom.
+bool parseZoom(const char* text, int& zoom)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxZoom)
+        return false;
+    zoom = static_cast<int>(value);
+    return true;
+}
+
+// Answers false for a wrong command line, after naming the option at fault if there is one.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    auto reject = [](const std::string& why)
+    {
+        std::fprintf(stderr, "make_pictures: %s\n", why.c_str());
+        return false;
+    };
+    if (argc < 2)
+        return false;
+    // The first argument is always the directory, whatever it looks like.
+    options.directory = argv[1];
+    bool zoomGiven = false;
+    // Options come in pairs of name and value.
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        if (name != "--preview" && name != "--zoom")
+            return reject("unknown option " + name);
+        if (i + 1 == argc)
+            return reject(name + " needs a value");
+        const char* value = argv[i + 1];
+        if (name == "--zoom")
+        {
+            if (!parseZoom(value, options.zoom))
+                return reject(std::string("bad zoom factor ") + value);
+            zoomGiven = true;
+            continue;
+        }
+        Setting setting{};
+        if (!parseSetting(value, setting))
+            return reject(std::string("bad knob positions ") + value);
+        if (options.settings.size() == kMaxPreviewPanels)
+            return reject("too many --preview options");
+        options.settings.push_back(setting);
+    }
+    // A zoom alone would have no effect, so it is more likely a mistake than a wish.
+    if (zoomGiven && options.settings.empty())
+        return reject("--zoom needs --preview");
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_pictures <output directory> [--preview <positions>]... "
+                         "[--zoom <factor>]\n");
+    std::fprintf(stderr,
+                 "  --preview  also write preview.bmp, one panel for each --preview (at most %d)\n"
+                 "             <positions>: one number in 0..1 for all knobs, or %d with commas:\n"
+                 "            ",
+                 static_cast<int>(kMaxPreviewPanels), kKnobCount);
+    // The captions tell which number belongs to which knob.
+    for (int i = 0; i < kKnobCount; ++i)
+        std::fprintf(stderr, "%s %s", i == 0 ? "" : ",", kKnobCaption[i]);
+    std::fprintf(stderr, "\n  --zoom     enlarge the preview, 1 to %d times\n", kMaxZoom);
 }
 
 } // namespace
@@ -543,16 +719,17 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 for a wrong command line, 1 when a file cannot be written.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_pictures <output directory>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        printUsage();
         return 2;
     }
-    const std::string dir = argv[1];
-    Picture background(521, 166);
+    const std::string& dir = options.directory;
+    Picture background(kPanelWidth, kPanelHeight);
     drawBackground(background);
     // 80 frames of 49 rows make 3920; the extra row is the spare one.
-    Picture knob(kKnobSize, 80 * kKnobSize + 1);
+    Picture knob(kKnobSize, kKnobFrames * kKnobSize + 1);
     drawKnobStrip(knob);
     // The knob strip is written only if the background was; the directory is joined with '/' and
     // not checked beforehand.
@@ -561,5 +738,17 @@
         std::fprintf(stderr, "make_pictures: cannot write into %s\n", dir.c_str());
         return 1;
     }
+    // The preview comes last, so a failure here leaves the two resources complete.
+    if (!options.settings.empty())
+    {
+        const int panels = static_cast<int>(options.settings.size());
+        Picture preview(kPanelWidth * options.zoom, panels * kPanelHeight * options.zoom);
+        drawPreview(preview, background, knob, options.settings, options.zoom);
+        if (!preview.writeBmp(dir + "/preview.bmp"))
+        {
+            std::fprintf(stderr, "make_pictures: cannot write %s/preview.bmp\n", dir.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
